After a move that changes only some coordinates, PositionsInvalidateMoved marks more part positions stale than it has to. Sliding parts along z also puts them on the stale list of slanted axes lying in the xy plane, and a move by the identity matrix still counts as moving parts and axes. Positions that cannot have changed should stay current: when the coordinates an axis measures were kept, and when the axes' lines come out of TransAxes with the same values. Answers must remain those of PositionsInvalidate, and the change count must advance as it does today.

The position table is a cache, and PositionsInvalidateMoved exists to keep most of it alive between turns. It does that with two pieces of information: which coordinates of a part its moves may have changed, and which coordinates an axis measures. Both are coarser than they need to be, and TransAxes adds a third coarse answer by treating every call with axes as a real movement. I want all three to say what actually happened.

On the part side, TransParts builds Changed by asking Motion.Keeps for each coordinate. Keeps can be true for at most one coordinate, because it compares j with the single FAxis of the motion. That suits a rotation about a coordinate direction, which keeps exactly one coordinate. It does not suit a translation along z, which keeps x and y, nor the identity, which keeps all three. For those, at least two bits are always set in Changed.

On the axis side, PositionsInvalidateMoved derives Needed from SingleCoordinate. An axis along x, y or z gets one bit, and any other axis gets 0xff. A direction such as (0.6, 0.8, 0) therefore claims to depend on z, although its z component is zero and the distance along it is made of x and y alone. Any moved part with a bit set ends up stale on that axis.

Take TransParts with the move matrix of (0, 0, 2) and the axis direction (0.6, 0.8, 0). Today Changed has two or three bits set and Needed is 0xff, so the two overlap and the moved parts are stale for this axis. With exact sets, Changed is 4, Needed is 3, and their intersection is 0. The row can stay as it is. For an axis along z, Needed is 4 and the parts are still refreshed, as they must be.

The identity matrix is the second example. At present FMovedParts becomes true as soon as the part list is not empty, and at least two coordinates are recorded as changed. With the exact set, Changed is 0, and a part with finite vertices gets no stamp at all. I also want FMovedParts set only where a stamp is really given, so a move that changes nothing does not even start the pass over the part list.

The natural source for the changed set is the matrix itself. With row vectors, coordinate j of the result depends only on column j of M. If that column is the identity's column, translation entry included, a finite vertex keeps the value of coordinate j, because the other terms are zeros and the product by 1 is exact. Only the sign of a zero may differ, and the layer tests are comparisons, which do not distinguish −0 from +0. Testing each column also covers everything Keeps reports, so I can drop the call to it here.

Extending TRigidMotion so that it reports several kept coordinates would be another way. Its FAxis, however, selects how the vertices are computed, and the table only needs to know which columns are trivial. Reading the columns where the stamps are made keeps that class as it is and confines the work to the table's own bookkeeping. The cost is a handful of comparisons per call to TransParts, not per vertex.

Infinities and NaNs need care. Motion.Apply returns false when a vertex holds one, and then all three coordinates are recorded, which I keep. A matrix entry that is not finite is a new concern: an infinite z shift would leave x and y alone, yet an axis with a zero z component multiplies that infinity by zero and gets a NaN. So I treat a matrix with any non-finite entry in the three coordinate columns as changing everything. What remains is a finite shift that overflows the 80-bit range, which no puzzle coordinate comes near.

For the axis, the measured set is simply the components of the direction that are not exactly zero. I do not want a tolerance here: a component of 1e-18 still enters the scalar product, and dropping it could make the cached answer differ from a fresh one. A NaN component compares unequal to zero, so it counts as measured. A direction of all zeros measures nothing, and that is right for finite points, whose distance along it is always zero.

TransAxes is the costliest of the three, because once it has moved the axes, PositionsInvalidateMoved marks every row stale. Both overloads set FMovedAxes whenever their list is not empty. I would compare the line of each axis before and after Axis.Trans and set the flag only if a value differs. An axis' layer distances are measured from the projection of its base point, so an unchanged line means unchanged cutting planes. Rounding may occasionally make an unmoved line look different, but that only costs a full refresh, as today.

The comparison must not short-circuit the movement. The flag has to be combined so that every axis is moved even after FMovedAxes is already true, which means the moving call comes first in the expression. For the same reason an identity move still runs through Motion.Apply and Axis.Trans; I am not skipping the geometry, only the conclusion that the table is stale. A NaN in a line compares unequal to itself and therefore counts as movement, which is the safe side.

Once both sets are exact, it is worth testing them per axis as well as per part. The union of the coordinates changed over the moved parts tells whether an axis can be affected at all. If the union and Needed do not meet, the axis can be passed over before its stale list and marks are touched. The per-part filtering probably follows later in that loop, and it still matters when different parts have moved in different ways.

Some things deliberately stay. FPositionsChanges advances in TransParts and TransAxes even when nothing changed, since the header promises that it advances when parts or axes go through those functions, and an extra step is harmless to anyone comparing counts. A matrix that does not fit TRigidMotion still marks all three coordinates. SingleCoordinate keeps answering for axes along a coordinate direction, where its one bit is also the exact set.

A test should compare an incremental puzzle with one that calls PositionsInvalidate after the same moves, which is the guarantee the header gives. Useful cases are slides along each coordinate, a scale in x only, the identity, and a slide followed by a rotation before one invalidation, so that the accumulated bits are exercised. The axes should include a coordinate direction, one with a single zero component and one with none. A part holding an infinity, and an axis moved by the identity next to one really rotated, cover the conservative paths.

@@ -1,6 +1,7 @@
 #include "model/uPuzzleBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,53 @@
 int CoordinateOf(const TVector& N) {
   if ((N.x() != 0) + (N.y() != 0) + (N.z() != 0) != 1) return -1;
   return N.x() != 0 ? 0 : (N.y() != 0 ? 1 : 2);
+}
+
+// Sets of coordinates: bit j stands for coordinate j.
+constexpr uint8_t kNoCoordinates = 0;
+constexpr uint8_t kAllCoordinates = 7;
+
+// The coordinates the distance of a finite point along N depends on: those where N is not
+// exactly zero (a NaN component counts as not zero).
+uint8_t MeasuredCoordinates(const TVector& N) {
+  uint8_t Measured = kNoCoordinates;
+  for (int j = 0; j < 3; ++j)
+    if (N.FData[j] != 0) Measured |= static_cast<uint8_t>(1 << j);
+  return Measured;
+}
+
+// Whether column j of M is the identity's: then v·M keeps the value of coordinate j of every
+// finite v, up to the sign of a zero.
+bool IsIdentityColumn(const T4x4Matrix& M, int j) {
+  for (int Row = 0; Row < 4; ++Row)
+    if (M(Row, j) != (Row == j ? 1 : 0)) return false;
+  return true;
+}
+
+// The coordinates of finite points that M, keeping w = 1, may change. A matrix holding an
+// infinity or a NaN changes all of them: the points it makes are not finite, and then even a
+// coordinate an axis multiplies by zero matters.
+uint8_t ChangedCoordinates(const T4x4Matrix& M) {
+  uint8_t Changed = kNoCoordinates;
+  for (int j = 0; j < 3; ++j) {
+    for (int Row = 0; Row < 4; ++Row)
+      if (!std::isfinite(M(Row, j))) return kAllCoordinates;
+    if (!IsIdentityColumn(M, j)) Changed |= static_cast<uint8_t>(1 << j);
+  }
+  return Changed;
+}
+
+// Equal component by component; a NaN equals nothing.
+bool SameValues(const TVector& A, const TVector& B) {
+  return A.x() == B.x() && A.y() == B.y() && A.z() == B.z();
+}
+
+// Moves the axis by M and tells whether its line, and with it the cutting planes, changed.
+bool MoveAxis(TAxis& Axis, const T4x4Matrix& M) {
+  const TLine Before = Axis.Line;
+  Axis.Trans(M);
+  return !SameValues(Before.BaseVector, Axis.Line.BaseVector) ||
+         !SameValues(Before.NormVector, Axis.Line.NormVector);
 }
 
 // The lowest and highest coordinate c of the (non-empty) vertex list, found on the bits in the
@@ -102,8 +150,10 @@
 
 void TPuzzleBase::TransParts(const T4x4Matrix& M, const std::vector<TPart*>& Parts) {
   ++FPositionsChanges;
-  FMovedParts = FMovedParts || !Parts.empty();
   auto Stamp = [this](TPart& Part, uint8_t Coordinates) {
+    // A move that kept every coordinate leaves the part's positions as they are.
+    if (Coordinates == kNoCoordinates) return;
+    FMovedParts = true;
     if (Part.FMovedStamp != FMoveStamp) {
       Part.FMovedStamp = FMoveStamp;
       Part.FMovedCoordinates = 0;
@@ -114,28 +164,26 @@
   // values TPart::Trans computes, without the three extended-precision divisions per vertex.
   if (!TRigidMotion::Fits(M)) {
     for (TPart* Part : Parts) {
-      Stamp(*Part, 7);
+      Stamp(*Part, kAllCoordinates);
       Part->Trans(M);
     }
     return;
   }
   const TRigidMotion Motion(M);
-  uint8_t Changed = 0;
-  for (int j = 0; j < 3; ++j)
-    if (!Motion.Keeps(j)) Changed |= static_cast<uint8_t>(1 << j);
-  for (TPart* Part : Parts) Stamp(*Part, Motion.Apply(Part->Vertices()) ? Changed : 7);
+  // A turn about a coordinate direction keeps one coordinate, a slide along one keeps two.
+  const uint8_t Changed = ChangedCoordinates(M);
+  for (TPart* Part : Parts) Stamp(*Part, Motion.Apply(Part->Vertices()) ? Changed : kAllCoordinates);
 }
 
 void TPuzzleBase::TransAxes(const T4x4Matrix& M, const std::vector<TAxis*>& Axes) {
   ++FPositionsChanges;
-  FMovedAxes = FMovedAxes || !Axes.empty();
-  for (TAxis* Axis : Axes) Axis->Trans(M);
+  // MoveAxis first: every axis is moved, whatever the flag says already.
+  for (TAxis* Axis : Axes) FMovedAxes = MoveAxis(*Axis, M) || FMovedAxes;
 }
 
 void TPuzzleBase::TransAxes(const T4x4Matrix& M) {
   ++FPositionsChanges;
-  FMovedAxes = FMovedAxes || !FAxes.empty();
-  for (auto& Axis : FAxes) Axis->Trans(M);
+  for (auto& Axis : FAxes) FMovedAxes = MoveAxis(*Axis, M) || FMovedAxes;
 }
 
 void TPuzzleBase::PositionsInvalidate() {
@@ -162,11 +210,17 @@
     FMovedNow[Moved] = static_cast<int32_t>(PartNo);
     Moved += FParts[PartNo]->FMovedStamp == FMoveStamp ? 1 : 0;
   }
+  // The coordinates changed in any of the moved parts.
+  uint8_t Changed = kNoCoordinates;
+  for (size_t i = 0; i < Moved; ++i) Changed |= FParts[FMovedNow[i]]->FMovedCoordinates;
   for (size_t AxisNo = 0; AxisNo < FAxes.size(); ++AxisNo) {
     if (!FAxesValid[AxisNo]) continue;
-    // Along a coordinate direction, a part whose moves kept that coordinate keeps its place.
+    // A part whose moves kept every coordinate the axis measures keeps its place: one coordinate
+    // along a coordinate direction, two for a slanted axis lying in a coordinate plane.
     const int c = SingleCoordinate(*FAxes[AxisNo]);
-    const uint8_t Needed = c < 0 ? 0xff : static_cast<uint8_t>(1 << c);
+    const uint8_t Needed =
+        c < 0 ? MeasuredCoordinates(FAxes[AxisNo]->Line.NormVector) : static_cast<uint8_t>(1 << c);
+    if ((Changed & Needed) == 0) continue;
     auto& Stale = FStaleEntries[AxisNo];
     auto& Listed = FStaleListed[AxisNo];
     if (Listed.size() < FParts.size()) Listed.resize(FParts.size(), 0);
